A web page the program opens goes to whatever browser the desktop's opener picks. A user who wants these pages in another browser, or in a private window, has to change the default for the whole desktop. Let the user name the browser for this program in the environment variable LQ_BROWSER, optionally with arguments, as in `firefox --private-window`. If the variable is unset, blank, or names a program that cannot be found, pages open as they do today. A named browser that is killed or crashes later must not be reported as a page that failed to open.

Outside test mode, `openInBrowser` looks for one program, `xdg-open`, and hands it the page's address as the sole argument. If `xdg-open` is not installed, Qt's `QDesktopServices::openUrl` takes over. Neither path takes any wish of the user's into account, so the choice of browser belongs entirely to the desktop. I want a setting that belongs to this program alone and that leaves both existing paths as they are when it is not used.

An environment variable suits this best. The signature of `openInBrowser` stays the same, and a caller such as the one in `ui/UtilityCommands.cpp`, which passes a file and a callback that shows a message, needs no change. I considered reading the common `BROWSER` variable instead. Many users already have it set for other tools, though, and their pages would suddenly open elsewhere without their having asked this program for that. A name of the program's own, `LQ_BROWSER`, changes nothing until somebody sets it deliberately.

The value should be a command and not just a program name, because a private window or a separate profile is requested through arguments. `QProcess::splitCommand` already splits such a string and respects double quotes, so a path containing blanks can be quoted. The first word goes through `QStandardPaths::findExecutable`, the same lookup that `xdg-open` gets today, which accepts a name on PATH or a full path. No shell is involved, so characters in the value or in the file's path get no special meaning beyond that quoting.

Take `LQ_BROWSER` set to `firefox --private-window`, Firefox installed as `/usr/bin/firefox`, and the page `/tmp/a b.html`. Today the process runs `xdg-open` with the single argument `file:///tmp/a%20b.html`, and the variable has no influence. With the new lines the process runs `/usr/bin/firefox` with two arguments, `--private-window` and then `file:///tmp/a%20b.html`. If the variable is `firefoxx` and no such program exists, the lookup returns an empty string and `xdg-open` gets the address exactly as it does now.

I fall back in that last case instead of calling `fail`, because the user's main wish is to see the page, and a misspelt preference is a poor reason to withhold it. An unset or blank variable splits into an empty list and takes the same route. The `QDesktopServices` branch then runs only if neither the named browser nor `xdg-open` is found.

The exit handling needs more care. At present any abnormal end or nonzero exit code counts as a failure, which is sensible for an opener, since that is how it says that it found no browser. A browser started directly may live as long as its window, so if it is killed or crashes after an hour, the present condition would tell the user that the page could not be opened. For a named browser I therefore count only a normal exit with a nonzero code. For example, a `CrashExit` calls `fail` when the program is `xdg-open` and does not when it is the named browser, while exit code 1 calls `fail` for both. The price is that a named browser that crashes immediately goes unreported. I accept that, because the exit status alone cannot tell an early crash from a late one. A browser that cannot be started at all still arrives through `errorOccurred` with `FailedToStart`.

The lifetime rule stays as it is: the `QProcess` has no parent, so quitting the program does not end the child. That matters more now, since the child can be the browser itself, and the comment there should say so. The description beside the function's declaration probably deserves a mention of the variable too, which can be done separately.

Test mode returns before any of this, so a test has to switch it off and use small scripts in a temporary folder. It should pin down that the script named in `LQ_BROWSER` receives its own arguments first and the address last, and that an unknown name falls through to a fake `xdg-open` on PATH. It should also check that a named script exiting with 1 triggers the callback, while one that kills itself with a signal does not.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <random>
@@ -84,6 +85,31 @@
   }
 };
 
+// A program that is handed a web page, and the arguments that go before the page's address.
+struct PageOpener {
+  QString program;  // its full path; empty when there is none
+  QStringList arguments;
+  bool isBrowser = false;  // the browser itself, not the desktop's opener, which starts one
+};
+
+// The browser the user names in LQ_BROWSER, by its name on PATH or its full path, with arguments of
+// its own if need be ("firefox --private-window"); double quotes keep a path with blanks together.
+// No program when the variable is unset or blank, or when what it names is not found.
+PageOpener namedBrowser() {
+  QStringList command = QProcess::splitCommand(qEnvironmentVariable("LQ_BROWSER"));
+  if (command.isEmpty()) return {};
+  const QString program = QStandardPaths::findExecutable(command.takeFirst());
+  if (program.isEmpty()) return {};
+  return {program, command, true};
+}
+
+// The user's named browser, else the desktop's opener.
+PageOpener pageOpener() {
+  PageOpener named = namedBrowser();
+  if (!named.program.isEmpty()) return named;
+  return {QStandardPaths::findExecutable(QStringLiteral("xdg-open")), {}, false};
+}
+
 std::function<void(const std::string&, int)>& soundPlayer() {
   static std::function<void(const std::string&, int)> p;
   return p;
@@ -225,23 +251,29 @@
     return;
   }
   const QUrl url = QUrl::fromLocalFile(qs(localPath));
-  const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-  if (opener.isEmpty()) {
+  const PageOpener opener = pageOpener();
+  if (opener.program.isEmpty()) {
     // Qt then tries the browsers it knows of by name; it can say only whether one started.
     if (!QDesktopServices::openUrl(url)) fail();
     return;
   }
   // No parent: the process object outlives the program when the opener still runs at the quit, so
-  // the browser it started is not ended with the program. Its output is not the program's.
+  // the browser, which it started or is itself, is not ended with the program. Its output is not
+  // the program's.
   auto* process = new QProcess;
-  process->setProgram(opener);
-  process->setArguments({url.toString(QUrl::FullyEncoded)});
+  process->setProgram(opener.program);
+  process->setArguments(opener.arguments + QStringList{url.toString(QUrl::FullyEncoded)});
   process->setStandardInputFile(QProcess::nullDevice());
   process->setStandardOutputFile(QProcess::nullDevice());
   process->setStandardErrorFile(QProcess::nullDevice());
-  QObject::connect(process, &QProcess::finished, process, [process, fail](int code, QProcess::ExitStatus how) {
+  // A named browser may have shown the page for hours before it is killed or crashes: of its ends,
+  // only an exit with an error says that the page did not open.
+  const bool isBrowser = opener.isBrowser;
+  QObject::connect(process, &QProcess::finished, process,
+                   [process, fail, isBrowser](int code, QProcess::ExitStatus how) {
     process->deleteLater();
-    if (how != QProcess::NormalExit || code != 0) fail();
+    const bool gaveUp = how == QProcess::NormalExit ? code != 0 : !isBrowser;
+    if (gaveUp) fail();
   });
   QObject::connect(process, &QProcess::errorOccurred, process, [process, fail](QProcess::ProcessError e) {
     if (e != QProcess::FailedToStart) return;
